The accelerator test leaves some promised behaviour unchecked. No key in its table needs Alt or two shift keys together, and every letter is written in lower case, although a table may use either case. After the presses, the only state change tried is disabling the action bar item, so a key that stayed dead once its button or item was enabled again would go unnoticed.

Cover a key that needs Ctrl and Alt together, a capital letter in the table, and the Refresh, Delete and About keys following their button or item as it is disabled and then enabled. Keep the existing checks.

The comment at the top of the test promises two things: commands are posted with the shift keys exactly as the table names them, and no command is posted when its push button or action bar item is disabled. The checks support both promises only in part. The implementation could break either promise in ways that these presses would not reveal, so I want the cases to match what the comment says.

The shift keys come first. The entries of kKeys use AF_CONTROL once and AF_SHIFT once, each alone, and none of them uses AF_ALT. The press "Ctrl+Alt+R" expects nothing, which shows that an extra Alt blocks a Ctrl key. It does not show that AF_ALT in a table is ever honoured, or that two flags in one entry are both required. If the lookup ignored AF_ALT and never matched such an entry, the present presses would all still pass.

One new entry covers both gaps: F9 with AF_CONTROL and AF_ALT, written as VK_F1 + 8 in the same way as the table writes F2 as VK_F1 + 1. Pressing Ctrl+Alt+F9 must post its command. Ctrl+F9, Alt+F9 and Ctrl+Shift+Alt+F9 must post nothing, because the header says that the shift keys not named must be up and the named ones must be down. I choose a function key because an Alt+letter press could also be the mnemonic of a button or a menu, and the result would then depend on the labels of the dialog.

With values: under the present table, Ctrl+Alt+F9 matches no entry, so commands stays empty. With the new entry the same press gives a vector holding the single value 0x7003. Dropping Ctrl from the press gives an empty vector again, and so does dropping Alt. A lookup that treats the two flags as alternatives therefore fails on one of these cases.

Letters are the second gap. The comment on ACCEL's key field says that a letter may be given in either case, but kKeys writes 'r' and 'a' only. An implementation that compared the stored character with a lower-case key would pass today. I add 'T' with AF_CONTROL and expect Ctrl+T, pressed without Shift, to post 0x7004. That also shows that a capital in the table does not by itself ask for Shift. I leave the existing 'r' entry as it is, since it covers the lower-case form.

The third gap is the state of the button or item. After the presses, the present step disables IDM_ABOUT with MM_SETITEMATTR, presses A and expects no command. That is the only state change in the step, and it goes one way. If the window system dropped the key for good when the item was disabled, this check would still pass, and a user would find the key dead after the item came back. The step also changes no push button, although a button's state counts just as much as an item's.

So I give the state changes a step of their own, with two rounds. The first round disables IDB_REFRESH, IDB_DELETE and IDM_ABOUT, and F5, Delete and A must each post nothing. The second round enables all three, and each key must post its own command. Pressing A in the disabled round gives an empty vector, exactly as the present final check requires, so that check is kept. Pressing A in the enabled round must give a vector holding IDM_ABOUT, which is 131. Each round sets all three states itself, so the result does not depend on how the dialog starts.

An alternative is to repeat the present block for each key and state, but clearing commands, clicking, pumping for 20ms and comparing already appears twice, and it would then appear several more times. A small function that returns what one press posted removes that repetition, and both steps can use it. The item's attribute call also moves into a function with an enable argument, because enabling needs the same MIA_DISABLED mask with a value of 0. The three keys that follow their controls reuse Press, whose posted field then means what the key posts while its control is enabled.

The new step relies on the focus that the first step gives to IDB_EXIT. Neither step disables that button, so the focus should stay there, and the keys keep reaching the frame instead of the list, which would take A. The flag ran moves to the end of the second step, so it now says that the whole sequence completed. SCOPED_TRACE names both the state and the key, so a failure says which round and which key it came from.

The constants 0x7003 and 0x7004 continue the range of ids that no control of the frame bears, so the new keys cannot be silenced by a disabled control. cAccel is computed from the size of kKeys and needs no attention. The opening comment gains the words "at the time of the press", since this is what the two rounds now pin down. Nothing outside the test has to change, because every expectation follows from the rules that pm.h already states.

@@ -1,6 +1,7 @@
 // Accelerator tables: which key presses on a frame post which command, with the shift
 // keys exactly as the table names them, and none for a command whose push button or
-// action bar item is disabled. Keys are pressed through the frame's window.
+// action bar item is disabled at the time of the press. Keys are pressed through the
+// frame's window.
 #include "resources/ids.h"
 #include "tests/support/dialog_harness.h"
 
@@ -19,12 +20,16 @@
 
 constexpr USHORT kCmdByChar = 0x7001; // no control of the frame bears these ids
 constexpr USHORT kCmdByShift = 0x7002;
+constexpr USHORT kCmdByCtrlAlt = 0x7003;
+constexpr USHORT kCmdByCapital = 0x7004;
 
 constexpr ACCEL kKeys[] = {
     {AF_VIRTUALKEY, VK_F5, IDB_REFRESH},
     {AF_VIRTUALKEY, VK_DELETE, IDB_DELETE},
     {AF_CHAR | AF_CONTROL, 'r', kCmdByChar},
     {AF_VIRTUALKEY | AF_SHIFT, VK_F1 + 1, kCmdByShift},
+    {AF_VIRTUALKEY | AF_CONTROL | AF_ALT, VK_F1 + 8, kCmdByCtrlAlt},
+    {AF_CHAR | AF_CONTROL, 'T', kCmdByCapital}, // a capital does not ask for Shift
     {AF_CHAR, 'a', IDM_ABOUT}, // an action bar item
 };
 constexpr ACCELTABLE kTable = {sizeof kKeys / sizeof kKeys[0], 0, kKeys};
@@ -54,6 +59,20 @@
     std::vector<USHORT> posted;
 };
 
+// The commands that one press of key posts to the frame.
+std::vector<USHORT> PostedBy(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    commands.clear();
+    QTest::keyClick(window, key, modifiers);
+    dlgtest::Pump(20ms);
+    return commands;
+}
+
+// Enables or disables an item of the frame's action bar.
+void EnableItem(HWND frame, USHORT id, bool enable) {
+    WinSendMsg(WinWindowFromID(frame, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+               MPFROM2SHORT(MIA_DISABLED, enable ? USHORT{0} : MIA_DISABLED));
+}
+
 TEST(AccelTable, KeysPostTheirCommandsUnlessDisabled) {
     const Press presses[] = {
         {"F5", Qt::Key_F5, Qt::NoModifier, {IDB_REFRESH}},
@@ -65,6 +84,18 @@
         {"Shift+F2", Qt::Key_F2, Qt::ShiftModifier, {kCmdByShift}},
         {"F2", Qt::Key_F2, Qt::NoModifier, {}},
         {"A, its item enabled", Qt::Key_A, Qt::NoModifier, {IDM_ABOUT}},
+        {"Ctrl+Alt+F9", Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier, {kCmdByCtrlAlt}},
+        {"Ctrl+F9: no Alt", Qt::Key_F9, Qt::ControlModifier, {}},
+        {"Alt+F9: no Ctrl", Qt::Key_F9, Qt::AltModifier, {}},
+        {"Ctrl+Shift+Alt+F9", Qt::Key_F9,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {}},
+        {"Ctrl+T, a capital in the table", Qt::Key_T, Qt::ControlModifier, {kCmdByCapital}},
+    };
+    // What each key posts while its button or item is enabled.
+    const Press followers[] = {
+        {"F5 and its button", Qt::Key_F5, Qt::NoModifier, {IDB_REFRESH}},
+        {"Delete and its button", Qt::Key_Delete, Qt::NoModifier, {IDB_DELETE}},
+        {"A and its item", Qt::Key_A, Qt::NoModifier, {IDM_ABOUT}},
     };
     bool ran = false;
     dlgtest::RunDialog({AccelFrameProc, IDD_MAIN}, EndsWith(DID_OK),
@@ -75,18 +106,23 @@
                              WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, IDB_EXIT));
                              for (const Press& p : presses) {
                                  SCOPED_TRACE(p.name);
-                                 commands.clear();
-                                 QTest::keyClick(window, p.key, p.modifiers);
-                                 dlgtest::Pump(20ms);
-                                 EXPECT_EQ(commands, p.posted);
+                                 EXPECT_EQ(PostedBy(window, p.key, p.modifiers), p.posted);
                              }
-                             commands.clear();
-                             WinSendMsg(WinWindowFromID(d, FID_MENU), MM_SETITEMATTR,
-                                        MPFROM2SHORT(IDM_ABOUT, TRUE),
-                                        MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-                             QTest::keyClick(window, Qt::Key_A);
-                             dlgtest::Pump(20ms);
-                             EXPECT_TRUE(commands.empty()) << "its item disabled";
+                         }},
+                        {"the changes of state",
+                         [&](HWND d) {
+                             QWindow* window = dlgtest::Widget(d)->windowHandle();
+                             for (const bool enable : {false, true}) {
+                                 SCOPED_TRACE(enable ? "enabled" : "disabled");
+                                 WinEnableWindow(WinWindowFromID(d, IDB_REFRESH), enable);
+                                 WinEnableWindow(WinWindowFromID(d, IDB_DELETE), enable);
+                                 EnableItem(d, IDM_ABOUT, enable);
+                                 for (const Press& p : followers) {
+                                     SCOPED_TRACE(p.name);
+                                     EXPECT_EQ(PostedBy(window, p.key, p.modifiers),
+                                               enable ? p.posted : std::vector<USHORT>{});
+                                 }
+                             }
                              ran = true;
                          }},
                         dlgtest::Dismiss(DID_OK)});
